The strip switch tests check that a plain click toggles the bound parameter and that a popup click does not. The long press, the other gesture kept for the MIDI-learn menu, is not tried on any switch, and no popup case checks that the menu is asked for at all. A switch that toggles when its learn menu opens by holding, or that swallows a popup click without a menu request, would go unnoticed. For each switch in that test, we want held presses, both long enough and too short, and the menu requests checked, without the test waiting in real time.

The opening comment of this test file promises two things about the learnable switches: a plain click toggles the bound parameter, and a popup click never does. The first test keeps that promise for each case in its table. It sends a right-button click and a ctrl-left click, expects the value to stay at `before`, then sends a plain left click and expects `!before`. What it leaves out is the second way to reach the MIDI-learn menu, which is holding the button down.

`LongPressDetector` treats both gestures alike. Its header says that a press held for 600 ms, or a popup click, becomes one call of `onLongPress`, and that a watched button then ignores the click of that press. The two gestures reach this result by different routes, however. The popup click is recognised from the modifiers, while the long press depends on a timer and on the release that follows. A correct popup click therefore says little about a correct hold.

The popup checks have a weakness of their own. They look only at the parameter, so an unchanged value is all they demand. If a switch lost its connection to the menu and simply ignored the right button, the value would still equal `before` and the test would pass. To tell a press that belongs to the menu from a press that does nothing, I need to count the calls of `onLongPress` as well.

The detector already offers what a test needs for this. `onLongPress` and `clock` are public `std::function` members, and `timerCallback` is public with the remark that tests call it in place of the timer. I can therefore move the time by hand. The alternative is to sleep, or to run the message loop for more than 600 ms per switch. That is slow, and a loaded machine could turn a short press into a long one.

I put this into a small helper, `MenuProbe`, which takes the detector of one case. It installs a counting handler and a clock that returns `nowMs`. The handler still calls the strip's own handler after counting. If I simply replaced that handler, the popup clicks would stop running the strip's real code, and the existing check would become weaker than it is today. The popup presses here already run that handler without a learn host, so a hold should be just as harmless.

The probe gives the detector its own handler and clock back in its destructor. This matters because both replacements capture `this`, the probe lives for one pass of the loop, and the strips live longer than that. Without the restoration, a detector would keep functions that point to a dead object. The destructor also covers the early return of a failed `ASSERT_TRUE`. The probe is not copyable, since a copy would leave the captured pointer aimed at the first object.

`holdFor` advances `nowMs` and then calls `timerCallback`. The order is important, because the detector compares the clock with the start of the press at that moment. I stay clear of the exact limit and use 700 ms for a long press and 500 ms for a short one. The exact boundary belongs to a test of the detector itself. The question here is whether each strip's switch is wired so that the two kinds of press have different effects.

The long hold comes right after the popup clicks and before the plain click. It presses with the left button, asserts that `isPressPending` is true, holds for 700 ms and releases. After the messages are drained, the menu must have been requested once and the value must still be `before`. The pending check comes first because `holdFor` calls the timer's work directly, and that proves something only if the press really started a wait.

The position before the plain click is deliberate. The detector remembers that a press has fired, and that memory must end with the press. If it survived, the next ordinary click on the switch would be swallowed. Since the existing plain click now follows a hold directly, its expectation of `!before` also covers this case, and I need no separate sequence for it. I also check that the plain click requests no menu.

Take the "layer power" case with `before` true. The present lines send two popup clicks and one left click and see true, true and false. Suppose that the button did not ignore the click after a hold. The present lines would give exactly the same three results, because they contain no hold. With the new lines the press starts at 1000 on the probe's clock and the timer's work runs at 1700. The release would then toggle the value to false, and the check against `before` would fail.

The short press is the counterpart. In the same case it starts at 1700, and the timer's work runs at 2200. Only 500 ms have passed, so the detector must keep waiting, which I check through `isPressPending`. The release then has to act as an ordinary click, end the wait and request no menu. This guards against the opposite fault, in which a slightly slow click on a switch opens the menu instead of toggling.

The plain click leaves the parameter at `!before`, so the short press toggles it back to `before`. I use that instead of resetting the value between the two clicks, and it shows that the switch works in both directions. The final `setValueNotifyingHost` stays, but its purpose shifts. When everything passes, the value is already right, and the write matters only after a failed expectation. The layer and mixer cases share parameters, so one failure should not spoil the next case. The comment there has to say this.

I count requests with `takeRequests`, which returns the number and sets it back to zero. Every gesture is then judged on its own, and a failure names the gesture that caused it instead of an accumulated total. I read the count only after the release and after `drainMessages`, so a second call made on release, or one posted to the message loop, is included. The long hold therefore also pins down that one press gives one request and not two.

I keep the holds inside the existing loop instead of writing a second test. The table already pairs each button with its detector and its parameter, and a separate test would need the same strips and the same table again. The test's name remains true, and `SCOPED_TRACE` still says which switch failed. The comment at the top of the file does need the long press beside the popup click. I also include the headers of the detector and of `std::function` directly, because the probe uses both by name.

@@ -1,5 +1,7 @@
 // The learnable switches of the strips: a plain click toggles the bound
-// parameter, a popup click (kept for the MIDI-learn menu) never does.
+// parameter; a popup click or a long press (both kept for the MIDI-learn
+// menu) asks for the menu and never toggles.
+#include "controls/LongPressDetector.h"
 #include "controls/MouseEvents.h"
 #include "main_screen/LayerComponent.h"
 #include "main_screen/MixerStripComponent.h"
@@ -11,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kzr;
+
+namespace
+{
+// Watches the long-press detector of one switch: counts its requests for the MIDI-learn menu,
+// which still reach the strip's own handler, and lets the test decide how long a press is held.
+// The detector gets its own handler and clock back when the probe goes.
+struct MenuProbe
+{
+    explicit MenuProbe (LongPressDetector& d)
+        : detector (d)
+        , ownHandler (d.onLongPress)
+        , ownClock (d.clock)
+    {
+        detector.onLongPress = [this] (juce::Point<int> position)
+        {
+            ++requests;
+            if (ownHandler)
+                ownHandler (position);
+        };
+        detector.clock = [this] { return nowMs; };
+    }
+
+    ~MenuProbe()
+    {
+        detector.onLongPress = ownHandler;
+        detector.clock = ownClock;
+    }
+
+    // Lets the present press grow older by `ms`, then does the work of the detector's timer.
+    void holdFor (double ms)
+    {
+        nowMs += ms;
+        detector.timerCallback();
+    }
+
+    // The requests since the last call, so that each gesture is judged on its own.
+    int takeRequests()
+    {
+        const int taken = requests;
+        requests = 0;
+        return taken;
+    }
+
+    LongPressDetector& detector;
+    std::function<void (juce::Point<int>)> ownHandler;
+    std::function<double()> ownClock;
+    double nowMs = 1000.0;
+    int requests = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuProbe)
+};
+} // namespace
 
 TEST (StripSwitches, PlainClickTogglesThePopupClickDoesNot)
 {
@@ -56,6 +112,7 @@
         SCOPED_TRACE (c.what);
         const bool before = c.parameter.get();
         test::MouseDriver mouse{c.button, c.detector};
+        MenuProbe menu (c.detector);
 
         // A right-button click and a ctrl-left click both count as popup clicks, and neither may
         // change the value.
@@ -67,14 +124,41 @@
             // Otherwise a toggle that arrives late would go unseen.
             ASSERT_TRUE (test::drainMessages());
             EXPECT_EQ (c.parameter.get(), before);
+            // An unchanged value alone could also mean a dead switch: the menu must be asked for.
+            EXPECT_EQ (menu.takeRequests(), 1);
         }
+
+        // A left press held past the detector's 600 ms belongs to the menu as well, and its
+        // release must not toggle. The plain click below then shows that the next press is an
+        // ordinary one again.
+        mouse.down ({5, 5}, test::leftButton);
+        ASSERT_TRUE (c.detector.isPressPending());
+        menu.holdFor (700.0);
+        mouse.up ({5, 5});
+        ASSERT_TRUE (test::drainMessages());
+        EXPECT_EQ (menu.takeRequests(), 1);
+        EXPECT_EQ (c.parameter.get(), before);
 
         mouse.down ({5, 5}, test::leftButton);
         mouse.up ({5, 5});
         ASSERT_TRUE (test::drainMessages());
         EXPECT_EQ (c.parameter.get(), !before);
-        // The value is written back because the layer and mixer cases share one parameter. With
-        // before true this writes 1.0, and the next case starts from the same value.
+        EXPECT_EQ (menu.takeRequests(), 0);
+
+        // A press held for less than the 600 ms is still a click: the detector goes on waiting
+        // until the release, which toggles the value back and ends the wait.
+        mouse.down ({5, 5}, test::leftButton);
+        menu.holdFor (500.0);
+        EXPECT_TRUE (c.detector.isPressPending());
+        mouse.up ({5, 5});
+        EXPECT_FALSE (c.detector.isPressPending());
+        ASSERT_TRUE (test::drainMessages());
+        EXPECT_EQ (c.parameter.get(), before);
+        EXPECT_EQ (menu.takeRequests(), 0);
+
+        // The second click has already brought the value back. It is written all the same because
+        // the layer and mixer cases share one parameter: after a failed check above, the next case
+        // still starts from the same value.
         c.parameter.setValueNotifyingHost (before ? 1.0f : 0.0f);
     }
 }
